The limits, orders, parallel lists and unused keys in the settings rules name document keys as plain text, and nothing compares that text with the Fields tables. After a renamed key or a typing slip, a rule guards a value that does not exist and the real value goes unguarded. Rules() should refuse to hand out such rules. It should throw an error that names every path that is unknown or of the wrong kind, and every limit that is upside down, given twice or set on an unused key. The rules as they stand must come back unchanged.

Rules describes a sensible settings document, and every list in it refers to values by dotted path. Those paths repeat the JSON keys from the Fields tables as string literals. The comment above Rules admits the weak point: a key renamed in Fields must be renamed in Rules as well, and the compiler does not notice a mismatch. At present the function builds a JsonRules value and returns it, so a wrong path is as acceptable as a right one.

A wrong path does harm in two ways. The value that the rule was meant to guard loses its guard without any sign. The misspelt path is also looked up in documents where it can never occur, and the rules set missingReadsAsZero, so a limit on it probably judges the number 0. A good document could then be blamed for a mistake in the rules, while a bad one passes on the value that matters.

The information needed to catch this already exists. JsonShape::Of builds a description of a record from its own Fields table, including the nested objects, and each entry carries its kind and the text for the type it expects. JsonShape also has a member lookup by name. I can therefore resolve every rule path against exactly the keys that the reader takes from a document, without keeping a second list of keys.

I considered making the compiler do the work, with one named constant per key shared by Fields and Rules. That would catch a misspelt constant, but not a key put under the wrong object, nor a limit placed on a text. It would also make both tables harder to read, because the key as it stands in the document would no longer be there in plain sight. Resolving the paths at run time covers more mistakes and leaves the tables as they are.

The check belongs inside Rules rather than beside it. The header cannot change here, so a separate public check is not available, and one that callers had to remember would be easy to leave out. I pass the finished JsonRules value through checkedRules, which returns it untouched or throws. Since the result initialises a function-local static, the check runs once, on the first successful call. If it throws, the static stays uninitialised, so the next call checks again and throws again instead of handing out half-trusted rules.

I choose std::logic_error over assert because the mistake is one in the source, and an assert disappears from builds that define NDEBUG. The settings linter, which the header names as the audience of Rules, may well be built that way. The cost is that any caller of Rules can now see an exception when the tables disagree. I expect only the linter and tests to call it, but whether the running game does still has to be checked.

The lookup itself is small. fieldAt splits the path at each dot and steps from one shape to its member, and it stops with null as soon as a name is unknown. An empty path looks up an empty name and gives null, and so does a path that ends in a dot. A path that continues below a plain value also fails, because such a shape has no members.

JsonRules allows "[]" in a path for the elements of an array. I leave that out on purpose. The arrays in this document hold only strings, so there is no number inside them to limit and no nested list to compare. If someone writes such a path here, it is reported as unknown, which is a clear enough signal that fieldAt needs extending first.

Existence alone is not enough, because each part of the rules except the unused list also expects a kind. A limit and both ends of an order need a number, while the paths of a parallel group need arrays. For numbers I compare the expected text of the shape with JsonFill::Expected for int and for float, so I repeat no message text by hand. Probing the shape with a sample JSON value would also be possible, but it would tie the check to how leniently each type is read.

Three mistakes do not concern the path itself but are just as easy to make in a long table. A limit whose lowest value is above its highest rejects every number. A second limit on the same path is never found by JsonRules::limit, which returns the first match. A limit on a key that is also listed under unused contradicts itself, since that list says the value has no effect. All three are cheap to detect in the same walk, so I report them as well.

Take the last parallel group, UnityNotification.Title with UnityNotification.DescriptionText, and suppose the second path is shortened to UnityNotification.Description. Today Rules returns a group that contains this text and nobody objects. With the check, fieldAt finds the UnityNotification object, finds no member called Description in it, and returns null. The exception then contains the line "UnityNotification.Description is no key of the document".

For the good case, take BossKill.goldMin. The dot is at index 8, so the first step looks up BossKill and the second looks up goldMin, which is an integer, and no fault is recorded. If a limit named just BossKill because the member was forgotten, the path would resolve, but the report would say "BossKill is an object, not a number". Both results come from the same walk.

All faults are collected before anything is thrown. A renamed nested object breaks several paths at once, and reporting only the first would make the maintainer repair and rerun once per path. I do not demand a limit for every numeric key, because the file's opening comment only says that a new setting usually needs one, and a version number has no obvious sensible range.

A test should pin down that Rules returns without throwing, which now proves that every path in it fits the Fields tables. It can also confirm that the returned rules still have missingReadsAsZero set and still list the four unused keys. The failing cases sit behind functions local to this file, so a test cannot feed them wrong rules directly; misspelling a path for a moment while working is the way to see the message. The comments that describe the relation between Fields and Rules also have to mention the check, since they would otherwise send the next reader to compare paths by eye.

@@ -1,12 +1,19 @@
 /*
  * Describes the remote settings document and copies its values into the settings record. The
  * Fields tables tie JSON keys to members, one table per nested object and one for the root, and
- * Rules states which values make sense. Once a document is filled, applyEarlyObjects and then
+ * Rules states which values make sense, after checking that its own paths fit those tables. Once a
+ * document is filled, applyEarlyObjects and then
  * applyLateValues move it into GetIds. A new setting therefore needs a member, a Fields entry, a
  * line in one of the apply methods and usually a limit in Rules. Neither apply method checks or
  * clamps what it copies.
  */
 #include "services/settings/NewJsonDatasClass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services/settings/GetIds.h"
 
@@ -106,7 +113,8 @@
 // Their JSON keys differ from the member names, as "Offer" does from offers, so renaming a member
 // must leave the key alone or existing documents lose that object. The record's Coin_Reward_Mul
 // has no entry, so a document cannot change it; only its ceiling, Coin_Reward_MaxMultiplier, can
-// be set.
+// be set. The paths in Rules are made of these keys, and Rules throws when one of its paths has no
+// entry here or in the table of the nested object.
 const JsonFields<D>& D::Fields() {
   static const JsonFields<D> fields{{"Coin_Reward_Txt", &D::Coin_Reward_Txt},
                                     {"Gems_Reward_Txt", &D::Gems_Reward_Txt},
@@ -149,10 +157,83 @@
   return fields;
 }
 
+namespace {
+
+// The field that a dotted rule path names, or null when the Fields tables have no such key. A path
+// into the elements of an array ("[]") counts as unknown: the lists of this document hold only
+// texts, which no rule looks into.
+const JsonShape* fieldAt(const JsonShape& root, const std::string& path) {
+  const JsonShape* shape = &root;
+  std::size_t begin = 0;
+  while (shape != nullptr && begin <= path.size()) {
+    const std::size_t end = std::min(path.find('.', begin), path.size());
+    shape = shape->member(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return shape;
+}
+
+bool isNumber(const JsonShape& shape) {
+  return shape.expected == JsonFill::Expected<int>() || shape.expected == JsonFill::Expected<float>();
+}
+
+// What is wrong with the rules themselves, whatever the document says. All faults are collected,
+// because one renamed object breaks several paths at once.
+std::vector<std::string> ruleFaults(const JsonRules& rules, const JsonShape& root) {
+  std::vector<std::string> faults;
+  const auto known = [&](const std::string& path) {
+    const JsonShape* field = fieldAt(root, path);
+    if (field == nullptr) faults.push_back(path + " is no key of the document");
+    return field;
+  };
+  const auto number = [&](const std::string& path) {
+    const JsonShape* field = known(path);
+    if (field != nullptr && !isNumber(*field))
+      faults.push_back(path + " is " + field->expected + ", not a number");
+  };
+
+  for (const JsonRules::Limit& limit : rules.limits) {
+    number(limit.path);
+    if (limit.min > limit.max) faults.push_back(limit.path + " has its lowest value above its highest");
+    // The lookup by path returns the first match, so a later limit on the same path is lost.
+    if (rules.limit(limit.path) != &limit) faults.push_back(limit.path + " has more than one limit");
+  }
+  for (const JsonRules::Order& order : rules.orders) {
+    number(order.low);
+    number(order.high);
+  }
+  for (const std::vector<std::string>& group : rules.parallel) {
+    for (const std::string& path : group) {
+      const JsonShape* field = known(path);
+      if (field != nullptr && field->kind != JsonShape::Kind::Array)
+        faults.push_back(path + " is " + field->expected + ", not an array");
+    }
+  }
+  for (const std::string& path : rules.unused) {
+    known(path);
+    // A value without effect cannot harm the game, so a limit on it contradicts the list.
+    if (rules.limit(path) != nullptr) faults.push_back(path + " is unused and yet has a limit");
+  }
+  return faults;
+}
+
+// Hands the rules back as they came, or throws std::logic_error with every fault in its message.
+JsonRules checkedRules(JsonRules rules) {
+  const std::vector<std::string> faults = ruleFaults(rules, JsonShape::Of<D>());
+  if (!faults.empty()) {
+    std::string message = "the settings rules do not hold together:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+  }
+  return rules;
+}
+
+}  // namespace
+
 // States what a sensible document looks like. A limit holds the dotted path of a value, its lowest
 // and highest sensible number, a severity and what the player would notice outside that range. The
-// paths repeat the JSON keys as text, so a key renamed in Fields must be renamed here as well; the
-// compiler does not notice a mismatch.
+// paths repeat the JSON keys as text, so a key renamed in Fields must be renamed here as well. The
+// compiler does not notice a mismatch, but checkedRules does, and then every call throws.
 const JsonRules& D::Rules() {
   using S = JsonRules::Severity;
   // Ten million, a hundredth of the ceiling SavedInt sets for gold and gems, so a single grant or
@@ -163,7 +244,7 @@
   // BossKill.goldMin passes. Products spell out the units: 24 * 60 is a day in minutes, 24 * 30 is
   // thirty days in hours. The designated names must stay in the order in which JsonRules declares
   // them.
-  static const JsonRules rules{
+  static const JsonRules rules = checkedRules(JsonRules{
       .missingReadsAsZero = true,
       .limits =
           {
@@ -216,7 +297,7 @@
       .parallel = {{"InGame_Promotion.Title", "InGame_Promotion.ImageURL", "InGame_Promotion.OpenURL"},
                    {"UnityNotification.Title", "UnityNotification.DescriptionText"}},
       .unused = {"Canon_Enemy_TotalKill", "Canon_Boss_TotalKill", "Canon_Enemy_Multiplier",
-                 "Canon_Boss_Multiplier"}};
+                 "Canon_Boss_Multiplier"}});
   // The limits look at one number at a time, so goldMin 3000 with goldMax 2000 passes them both;
   // the orders pairs exist for that case. The parallel groups name lists that are read by a common
   // index. The unused keys have entries in Fields, but neither apply method copies them, so the
